An offerwall balance that arrives while the gem count is below zero can leave the player with the maximum number of gems instead of a slightly higher count. The balance should simply be added, still capped at the largest gem count, so that gem totals stay correct.

HandleGetCurrencyBalanceResponse drops a balance of zero or less and then works out how much can still be added as room, the largest int minus Money::science. That keeps the addition from overflowing for a count of zero or more, but the subtraction itself overflows as soon as science is negative. The comment admits this by saying that the code relies on science not being negative, yet nothing in the handler ensures it. I have not established which path could produce a negative count. It is probably rare, perhaps a damaged save, but the result is bad enough not to rest on an assumption.

Take science at -10 and a balance of 6. The room should be 2147483657, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and with the usual wraparound room becomes -2147483639. The balance of 6 is larger than that, so science is set to 2147483647. With the sum taken in 64 bits the same input gives -4. Science at 2147483600 with a balance of 100 reaches the cap of 2147483647 both before and after, and for any count of zero or more the result is the same as today.

I considered raising a negative science to zero before the subtraction, but that would hand out gems that the balance never contained. Branching on the sign would also work, but it keeps two rules where one is enough. A 64-bit sum holds any two 32-bit ints, so a single comparison with the cap covers every case. No lower bound is needed, because the balance is positive at that point and the sum cannot fall below the starting count. I put the arithmetic in a small file-local function, so the handler keeps only the steps of crediting and spending, and no declaration outside this file changes.

The gem label refresh still follows the credit, and the whole balance is still spent, including any part cut off by the cap. A test should pin down -10 with 6 giving -4, a negative count that a larger balance lifts above zero, and the capped case. An exact fit is worth checking as well: 2147483600 with 47 must give 2147483647.

@@ -1,5 +1,6 @@
 // The offerwall: the player's offerwall balance becomes gems, polled every 3 s, and the boosts
 // panel's button opens the offers once their content has come.
+#include <cstdint>
 #include <limits>
 
 #include "platform/Log.h"
@@ -15,6 +16,15 @@
 constexpr float kBalancePollSeconds = 3.0f;
 constexpr float kContentCheckSeconds = 0.1f;
 constexpr float kContentWaitLimit = 5.0f;
+
+// The gem count after a positive balance joins it, at most the largest int. The sum is taken in
+// 64 bits, which hold the sum of any two 32-bit ints, so a gem count below zero is safe too:
+// 2147483600 and 100 give 2147483647, -10 and 6 give -4.
+constexpr int GemsWithBalance(int gems, int balance) {
+    constexpr std::int64_t kMaxGems = std::numeric_limits<int>::max();
+    const std::int64_t sum = std::int64_t{gems} + balance;
+    return static_cast<int>(sum > kMaxGems ? kMaxGems : sum);
+}
 
 }  // namespace
 
@@ -60,11 +70,7 @@
 void Boosts::HandleGetCurrencyBalanceResponse(const std::string& /*currencyName*/, int balance) {
     platform::Log::Info("Balance Checked");
     if (balance <= 0) return;
-    // The space left is compared instead of the sum, which could overflow. With 32-bit ints,
-    // science at 2147483600 leaves room for 47, so a balance of 100 sets the maximum. This relies
-    // on science not being negative.
-    const int room = std::numeric_limits<int>::max() - Money::science;
-    Money::science = balance > room ? std::numeric_limits<int>::max() : Money::science + balance;
+    Money::science = GemsWithBalance(Money::science, balance);
     if (money) money->GemUpdate();
     // The whole balance is spent, even a part cut off by the cap, so that a later poll does not
     // credit it again.
